The "Assign sample" dialog for trigger pads ignores where the kit's samples already are: it gets no starting location, so filling a kit can mean finding the same folder for pad after pad. Open it at the selected pad's current sample. If that file is gone, use its folder, and if the pad offers neither, use the folder of another pad's sample. With no usable location, it should open as it does today. Which pad receives the chosen file must not change.

chooseTriggerSample constructs its juce::FileChooser with a default juce::File() as the starting location, so the dialog opens wherever the platform decides. The panel already knows better: takeTriggerSample stores the full path of each accepted file in the pad's samplePath. Samples of one kit usually share a folder, so those stored paths are a good hint that the chooser currently ignores.

I derive the starting location from the pads' paths when the sample button opens the chooser. The alternative is to remember the last folder used, but that needs either a new member, and so a header change, or a static shared by every panel in the process. The pads' paths need neither, and they still help when the pads already carry samples before this panel has assigned any. The search can be a file-local function template over the pad container, since it only needs empty, size, indexing and samplePath.

The selected pad comes first. If its sample still exists, the chooser gets the file itself, because replacing a sample normally starts from the current one. If the file is gone but its folder remains, the chooser gets the folder. After that the search walks backwards through the preceding pads and wraps round to the last one, because someone filling a kit in order has most likely just filled the pad before. For another pad I pass only the folder, so the dialog is not handed that pad's own file as if it were the current choice.

Take three pads with selectedPadIndex 2, where pad 2 has an empty samplePath and pad 1 holds /samples/kit/snare.wav in an existing folder. Today the chooser receives an empty juce::File. With the change, step 0 skips pad 2, step 1 computes (2 + 3 - 1) % 3 = 1, and the chooser receives /samples/kit. If pad 2 itself holds /samples/kit/hat.wav and that file exists, the chooser receives hat.wav instead.

Some paths cannot be used. An empty or relative samplePath must not reach the juce::File constructor, which expects an absolute path, so juce::File::isAbsolutePath filters those out first. A folder that no longer exists is passed over and the search continues. With no pads at all, or no usable path on any pad, the result is an empty juce::File and the chooser opens as it does now. The file system checks run on the message thread when the button is pressed, at most a few per pad, which should be acceptable for opening a dialog.

The chooser and takeTriggerSample have to agree on which pad is meant, so the clamp of selectedPadIndex moves into one small function that both use. The value is the same as before: with three pads, an index of 7 still becomes 2. takeTriggerSample keeps its early return for empty pads, an empty path or something that is not an existing file, so the existing expectations that a folder and an empty juce::File are refused still hold. Tests of the starting location should pin down an existing sample on the selected pad, a deleted sample whose folder remains, the wrap from pad 0 to the last pad, and the case without any usable path.

@@ -6,6 +6,46 @@
 #include "editor/NorvalentoAudioProcessorEditor.h"
 #include "processor/NorvalentoAudioProcessor.h"
 #include "voice/panel/callbacks/PanelCallbackRules.h"
+
+namespace
+{
+/** The pad a chosen sample goes to: the selected one, kept within the pads (at least one). */
+int targetPadIndex (int selectedIndex, int numPads) noexcept
+{
+    return juce::jlimit (0, numPads - 1, selectedIndex);
+}
+
+/** Where the sample chooser opens: at the target pad's own sample, else in that sample's folder,
+    else in the folder of the nearest pad before it that has one, going round to the last pad.
+    An empty file when no pad's path leads to a folder that exists. */
+template <typename Pads>
+juce::File sampleChooserStart (const Pads& pads, int selectedIndex)
+{
+    if (pads.empty())
+        return {};
+
+    const int numPads = (int) pads.size();
+    const int target = targetPadIndex (selectedIndex, numPads);
+
+    for (int step = 0; step < numPads; ++step)
+    {
+        const auto& path = pads[(size_t) ((target + numPads - step) % numPads)].samplePath;
+
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File sample (path);
+
+        if (step == 0 && sample.existsAsFile())
+            return sample;
+
+        if (sample.getParentDirectory().isDirectory())
+            return sample.getParentDirectory();
+    }
+
+    return {};
+}
+}
 
 void VoiceSettingsComponent::showProfileSettings()
 {
@@ -31,7 +71,8 @@
 
 void VoiceSettingsComponent::chooseTriggerSample()
 {
-    sampleChooser = std::make_unique<juce::FileChooser> ("Assign sample", juce::File(), "*.wav;*.aif;*.aiff;*.mp3;*.flac");
+    sampleChooser = std::make_unique<juce::FileChooser> ("Assign sample", sampleChooserStart (triggerPads, selectedPadIndex),
+                                                         "*.wav;*.aif;*.aiff;*.mp3;*.flac");
     sampleChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                 [safe = juce::Component::SafePointer<VoiceSettingsComponent> (this)] (const juce::FileChooser& chooser)
                                 {
@@ -45,7 +86,7 @@
     if (triggerPads.empty() || chosen.getFullPathName().isEmpty() || ! chosen.existsAsFile())
         return false;
 
-    const int index = juce::jlimit (0, (int) triggerPads.size() - 1, selectedPadIndex);
+    const int index = targetPadIndex (selectedPadIndex, (int) triggerPads.size());
     triggerPads[(size_t) index].samplePath = chosen.getFullPathName();
     loadTriggerSample (index, chosen.getFullPathName());
     repaint();
